Starting the next load or save while an earlier save is not fully over is unsafe in DocumentFileChooser. When the callback that hears of a finished save itself calls save, the replace question is deleted while it is still delivering its "Yes", and the running callback is overwritten. A load started while a replace question is open leaves that question standing, so a late "Yes" can still write over the file, now with the freshly loaded document. Callers should be able to start the next load or save from a done callback, and a new load should withdraw an open replace question, as a new save does.

The weak point is what happens when one operation begins before the previous save has fully returned. A "Yes" reaches alertWindowClosed, which calls write, and write ends with succeeded (target, saveDone). The onSaved callback of the caller therefore runs several frames inside the question window's own click handling. The comment in alertWindowClosed says as much: the window is still returning from this call. The present save ignores that, because it begins with question.reset().

Take a save to "take.PXptr" where that file exists, with an onSaved that immediately calls save for a second document. Under the present lines the "Yes" writes the file, onSaved runs, and the nested save deletes the question while its alertWindowClosed call is still on the stack. When control returns, it returns into a destroyed AlertWindow. Whether that crashes depends on what the window does after the call, so it can stay hidden for a long time.

The same example has a second fault. succeeded receives done by const reference, and write passes the member saveDone. The nested save stores new callbacks, presumably assigning saveDone along with saveWriter, which destroys the closure that is executing at that moment. Anything onSaved captured and uses after its call to save is then gone. A load has a similar exposure, since onLoaded lives in the lambda given to the launcher, and a new launch may well replace that lambda.

Then there is load itself. save drops a question left over from an earlier save, but load begins with the launcher and leaves the question and saveTarget alone. If a replace question for "take.PXptr" is open and code starts a load, "Yes" still finds window equal to question.get() and a saveTarget that is set, so it writes. The writer probably saves the current state of the document, in which case the old file is replaced by what has just been loaded. A question covers the editor, so a mouse click should rarely get there, but a programmatic load can.

For the question I want one small helper, used by both save and load, that knows the two states a leftover window can be in. A question that is still shown is waiting for its answer, so none of its calls is running and it can be deleted at once, as today. A question that is hidden has probably been answered, and AlertWindow documents that it hides before it gives the result to its caller. That one may be inside the call, so its deletion goes to the message loop through juce::MessageManager::callAsync. The std::function behind callAsync must be copyable, which is why a shared_ptr carries the window there.

Before the hidden window is handed over, its caller is set to nullptr. It may outlive the chooser by a moment if the editor closes straight after, and it must then have nobody to call. The notices are built without a caller, so a null caller is already a normal state for AlertWindow. In both cases the question member is empty once the helper returns, so getQuestion gives null after a new save begins, exactly as question.reset() leaves it now.

I considered delaying the callback instead, by posting write or succeeded to the message loop. That would change when every caller hears of its saved file, and code that expects the file to be written once "Yes" is clicked would break. Merely hiding the old question in save would also avoid the deletion, but getQuestion would then keep returning a stale window, and a launcher that answers synchronously would still destroy it when the next question is assigned. Delaying only the deletion changes the least.

For the callback, succeeded makes its own copy of done and calls that copy. The std::function that runs then belongs to the stack frame, whatever happens to saveDone or to the lambda of the load. The order stays as it is: the folder sink hears the folder first, then the callback hears the file. write must also do nothing after succeeded, because the save members may by then describe the next save, so I note that beside the call.

With the new lines, the first example deletes nothing early. The nested save finds a hidden question, detaches it and posts its deletion, while the copied onSaved runs to its end. In the load example, load removes the open question and clears saveTarget, so no "Yes" is left to click and "take.PXptr" keeps its contents.

A test should click "Yes" on an existing file with an onSaved that calls save again, then check that the first file is written, that a value captured by onSaved is still readable after the nested call, and that the second save completes normally. It is most useful under an address sanitizer, and it should run the message loop before it ends so the posted deletion happens. A second test should open the question, start a load, and check that getQuestion is null and the writer has not run.

@@ -4,12 +4,39 @@
  * launches the save chooser. It then appends the extension to the choice and writes at once,
  * unless a file of that name exists; in that case the question asks first and alertWindowClosed
  * writes on "Yes". Each successful read or write passes the file's folder to the folder sink
- * before the done callback. Each launch and shown window renews the editor watch, whose callback
- * is abandon.
+ * before the done callback, which may itself start the next load or save. Starting either one takes
+ * away the question of an earlier save, together with the write that waited for its answer. Each
+ * launch and shown window renews the editor watch, whose callback is abandon.
  */
 #include "gui/controls/DocumentFileChooser.h"
 
 #include "gui/controls/PlaceWatch.h"
+
+namespace
+{
+/** Takes away the question of an earlier save and leaves the pointer empty. The next load or save
+    may be started from the done callback of that save, so the question may still be returning from
+    the very click that answered it. */
+void dropQuestion (std::unique_ptr<Oru::AlertWindow>& question)
+{
+    if (question == nullptr)
+        return;
+
+    // A question still shown waits for its answer, so no call of it is running.
+    if (question->isShown())
+    {
+        question.reset();
+        return;
+    }
+
+    // An answered question hides before it tells its caller. It is deleted from the message loop,
+    // once that call has returned, and the chooser may have gone by then.
+    question->setCaller (nullptr);
+    juce::MessageManager::callAsync (
+        [answered = std::shared_ptr<Oru::AlertWindow> (std::move (question))]() mutable
+        { answered.reset(); });
+}
+} // namespace
 
 DocumentFileChooser::DocumentFileChooser (juce::Component& ownerToUse)
     : owner (ownerToUse)
@@ -91,14 +118,17 @@
     if (folderSink)
         folderSink (file.getParentDirectory());
 
-    if (done)
-        done (file);
+    // The callback may start the next load or save, which replaces the stored function while it
+    // still runs, so a copy is called.
+    if (const auto callback = done)
+        callback (file);
 }
 
 void DocumentFileChooser::save (const juce::String& title, const juce::String& extension, FileAction writer, Done onSaved)
 {
-    // Drops a question left over from an earlier save, so a late "Yes" to it cannot match.
-    question.reset();
+    // Drops a question left over from an earlier save, so a late "Yes" to it cannot match. That
+    // save may be the one whose done callback is calling here.
+    dropQuestion (question);
     saveTitle = title;
     saveExtension = extension;
     saveWriter = std::move (writer);
@@ -140,18 +170,26 @@
         return;
     }
 
+    // This stays the last step: the callback may have started the next save, and the save members
+    // then belong to that one.
     succeeded (target, saveDone);
 }
 
 void DocumentFileChooser::alertWindowClosed (Oru::AlertWindow* window, int result)
 {
-    // The window stays until the next question replaces it: it is still returning from this call.
+    // The window is not deleted here, because it is still returning from this call. It stays until
+    // the next load or save drops it, which is safe even when the done callback starts that one.
     if (window == question.get() && result == 1 && saveTarget != juce::File())
         write();
 }
 
 void DocumentFileChooser::load (const juce::String& title, const juce::String& wildcard, FileAction reader, Done onLoaded)
 {
+    // An earlier save still waiting for its answer is given up: a late "Yes" would write over its
+    // file after this load has changed the document.
+    dropQuestion (question);
+    saveTarget = juce::File();
+
     launcher->setParentAbove (owner);
     watchEditor();
     // The reader and callback travel inside the lambda, so a load keeps no member state that a
